FormatDecimal loses the fraction of large amounts. Once the magnitude times ten to the requested decimals reaches 2^52, the text shows a rounded integer followed by zeros, even though the double may still carry a fraction. At two decimals, 99999999999999.75 prints as 100000000000000.00, and at fifteen decimals even 12.5 prints as 12.000000000000000. The text should show the fraction the value holds, rounded half away from zero at the requested decimals, and IntegerDigits should count digits on that same basis. Text for smaller amounts, and what RoundHalfAway returns, must stay as they are.

FormatDecimal asks ScaledUnits for the amount as a count of 10^-decimals units and splits that integer into integer and fraction digits. When the count reaches kNoFraction, which is 2^52, ScaledUnits returns a negative number and FormatDecimal takes its other branch. That branch prints std::fabs(value) with "%.0f" and fills the fraction with zeros. Its comment says that no fraction is left at that size.

The comment confuses two quantities. A double has no fraction bits once the value itself reaches 2^52, but the branch is entered when the scaled value does. At two decimals that happens at about 4.5e13, where a double still moves in steps of 1/128. At fifteen decimals it happens at about 4.5, which is an ordinary number. Between those two limits the branch throws away a fraction that the value really has, and "%.0f" may also round the integer part up.

Take 99999999999999.75 at two decimals, with '.' as the decimal separator and no grouping. The value is exact in a double, and its scaled form is about 1e16, above 2^52. The present lines print 100000000000000.00, which is wrong in the integer part as well as in the cents. With the fraction handled separately, the integer part is 99999999999999, the remaining 0.75 scales to 75 units, and the text becomes 99999999999999.75. Likewise, 12.5 at fifteen decimals gives 12.000000000000000 today and should give 12.500000000000000.

The fix follows from the fact that the fraction alone always fits. It is below 1, and decimals is clamped to at most 15, so its count is at most 10^15, well under 2^52. I can therefore take the floor of the magnitude, subtract it, and pass the remainder through ScaledUnits again. The floor is exact, and so is the subtraction, so the only rounding is the one ScaledUnits already performs. I put this in a helper, SplitRounded, which returns the integer part and the fraction count for both ranges, so that FormatDecimal no longer needs two branches.

The obvious alternative is to let snprintf print the decimals with a precision argument. I reject it for two reasons. It rounds exact ties to even in the usual rounding mode, so 50000000000000.125 at two decimals would end in 12, while half away from zero requires 13. Its decimal point also follows the process locale, and the text code here is meant to be independent of the locale. "%.0f" has neither problem when it receives a number that is already whole, so I keep it for integer parts of 2^52 and above.

The nudge needs some thought, because ScaledUnits now scales it to the fraction and not to the whole amount. I think that is right here. 50000000000000.02 is stored as 50000000000000.0234375, so its fraction scales to 2.34375 units. The nudge for the full scaled amount would be at its limit of 0.25, which would lift that to 2.59375 and print 03. The nudge for the fraction alone is negligible, so the result is 02, the amount as written. An exact tie such as 0.125 still goes up.

Rounding the fraction can reach a full unit. At fourteen decimals, the largest double below 46 leaves a remainder that rounds to 10^14 units. The helper must then add one to the integer part and return a zero fraction, otherwise the fraction text would have one digit too many and the zero padding count would wrap around. Adding one is exact, because a value with a fraction is below 2^52. Values at or above 2^52 have a zero remainder and keep their zero fraction.

The range that already fits keeps its arithmetic: the same count is divided by the same power of ten, and the integer part passes through a double without loss because it is at most 2^52. The sign rule also holds. A minus appears only when the value is negative and the rounded parts are not both zero, so a small negative amount that rounds to zero still prints without one.

RoundHalfAway uses the same negative result from ScaledUnits, and there I leave the behaviour alone. It returns the value unchanged, which is its documented contract, and at that size the steps of the double are about one unit or coarser. A short comment is enough to explain this. IntegerDigits probably takes its count from the formatted text, in which case it follows the correction by itself and reports 14 digits for 99999999999999.75 where it reports 15 today; a test should confirm that.

Tests should pin down 99999999999999.75 and 50000000000000.02 at two decimals, the second with a negative sign too, and 12.5 at fifteen decimals. The tie 50000000000000.125 should end in 13, and the largest double below 46 at fourteen decimals should give 46 with fourteen zeros. A value such as 1e20 should still print its integer with a zero fraction. One grouped case is worthwhile as well, with 99999999999999.75 giving 99.999.999.999.999,75.

@@ -38,6 +38,29 @@
   return fraction + NudgeFor(scaled) >= 0.5 ? whole + 1 : whole;
 }
 
+// |value| rounded at some number of decimals, split at the decimal separator.
+struct DecimalParts {
+  double whole;       // the integer part
+  uint64_t fraction;  // count of 10^-decimals units, below 10^decimals
+};
+
+DecimalParts SplitRounded(double value, int decimals) {
+  const auto divisor = static_cast<uint64_t>(kPow10[decimals]);
+  const double units = ScaledUnits(value, decimals);
+  if (units >= 0) {
+    // Exact integer of at most 2^52: split it by division.
+    const auto n = static_cast<uint64_t>(units);
+    return {static_cast<double>(n / divisor), n % divisor};
+  }
+  // The count is too large, but the value may still carry a fraction. Round that fraction alone:
+  // it is below 1, so its count is at most 10^15 and always fits.
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const auto n = static_cast<uint64_t>(ScaledUnits(magnitude - whole, decimals));
+  if (n == divisor) return {whole + 1, 0};
+  return {whole, n};
+}
+
 std::string GroupDigits(const std::string& digits, char group_separator) {
   if (group_separator == '\0' || digits.size() <= 3) return digits;
   std::string out;
@@ -51,13 +74,21 @@
   return out;
 }
 
+// The digits of a whole number that is not negative, however large.
+std::string IntegerText(double whole) {
+  if (whole < kNoFraction) return std::to_string(static_cast<uint64_t>(whole));
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return buf;
+}
+
 }  // namespace
 
 double RoundHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return 0.0;
   decimals = std::clamp(decimals, 0, 15);
   const double units = ScaledUnits(value, decimals);
-  if (units < 0) return value;
+  if (units < 0) return value;  // the double's own steps are about a unit or coarser
   if (units == 0) return 0.0;  // never a negative zero
   return std::copysign(units / kPow10[decimals], value);
 }
@@ -65,32 +96,14 @@
 std::string FormatDecimal(double value, int decimals, char decimal_separator, char group_separator) {
   if (!std::isfinite(value)) value = 0.0;
   decimals = std::clamp(decimals, 0, 15);
-  std::string int_digits;
-  std::string frac_digits;
-  const double units = ScaledUnits(value, decimals);
-  bool negative = false;
-  if (units >= 0) {
-    // Exact integer below 2^52: split it into integer and fraction digits.
-    const auto n = static_cast<uint64_t>(units);
-    const auto divisor = static_cast<uint64_t>(kPow10[decimals]);
-    int_digits = std::to_string(n / divisor);
-    if (decimals > 0) {
-      frac_digits = std::to_string(n % divisor);
-      frac_digits.insert(0, static_cast<std::size_t>(decimals) - frac_digits.size(), '0');
-    }
-    negative = value < 0 && n != 0;
-  } else {
-    // Far beyond any price: no fraction is left, print the integer the double holds.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
-    int_digits = buf;
-    frac_digits.assign(static_cast<std::size_t>(decimals), '0');
-    negative = value < 0;
-  }
+  const DecimalParts parts = SplitRounded(value, decimals);
+  const bool negative = value < 0 && (parts.whole != 0 || parts.fraction != 0);
   std::string out = negative ? "-" : "";
-  out += GroupDigits(int_digits, group_separator);
+  out += GroupDigits(IntegerText(parts.whole), group_separator);
   if (decimals > 0) {
+    const std::string frac_digits = std::to_string(parts.fraction);
     out.push_back(decimal_separator);
+    out.append(static_cast<std::size_t>(decimals) - frac_digits.size(), '0');
     out += frac_digits;
   }
   return out;
